scaled_presses always runs its whole programme: the presses at the surface's edges and in its middle, then a long run of presses without Clear. When one press fails, the report names its device pixel, but the tool cannot repeat just that press, which is slow work under an emulator. Add a `--press=X,Y` option, which may be repeated and goes after `--program-runner`. With it, the tool checks just the given device pixels, skips the long run, and prints which surface pixel each press should land on and whether it passed. Malformed or out-of-window positions are bad arguments.

The main function builds its list of presses in one way: `presses` comes from `EdgeAndMiddlePresses(program)`, the loop passes each entry to `CheckPress`, and `CheckManyRepaints` follows whatever the loop found. Nothing on the command line has a say in this. The arguments that are accepted are an optional `--program-runner=`, PROGRAM and RATIO, and any other count ends in `Usage()`.

That is right for an automated run but awkward for a person who investigates a failure. `Text` already labels a press by its device pixel, as in "press at device (3, 301)", so the coordinates needed to repeat it are at hand. The tool cannot take them back, though. Repeating one press means repeating all of them, and the tool explicitly supports programs under an emulator, where each press and its repaint take much longer.

I want an option that accepts the same two numbers. `--press=X,Y` follows the form of `--program-runner=`, and allowing it several times lets someone compare a failing pixel with its neighbour in one run. The coordinates are device pixels rather than surface pixels. Several device pixels can show one surface pixel at a ratio above 1, so a surface pixel would not say which of them to press, and telling them apart is the purpose of this tool.

An alternative is to filter the built-in list, by an index for example. An index means nothing without the list beside it, and it could not reach a pixel that the list leaves out. Coordinates work for any pixel of the drawing window, the border included. `CheckPress` probably needs no change for border pixels, because the built-in presses appear to include some that miss the surface.

For parsing I prefer `std::from_chars` to `strtol` or `sscanf`. It skips no leading whitespace and is well defined when a number is too large. It leaves its target untouched both when there is no number and when the number does not fit an int. If both coordinates start at -1, one test for negative values therefore covers missing numbers, oversized numbers and negative input. The comma must come directly after the first number, and the second number must end exactly at the end of the text.

A number that parses can still lie outside the window. This has to be caught, because `Shown` indexes `shown_` with the device coordinate and checks no bounds, so a large value would read past the end of the vector. The limit is the window's side in device pixels, which the `ScaledProgram` constructor computes as `ratio * kWindowSide`, rounded. I move that expression into a static member, `SideAt`, so that the constructor and the argument check share one formula. Main can then refuse a bad position as soon as the ratio is known, before it connects to the display or starts the program.

The two kinds of mistake deserve different answers. A malformed value gets the usage text, like any other malformed command line. A well-formed position outside the window gets a message with the position, the window's side and the ratio, since the usage text would not explain what is wrong. Both return 2, the code the tool already returns for bad arguments.

Take `--press=3,301 PROGRAM 1.5`. Today the option is not recognised, `args.size()` is 4, and the tool prints its usage and returns 2. With the option, the value parses to x 3 and y 301. `kWindowSide` is 502, so the side at ratio 1.5 is 753 and both coordinates are inside. `presses` then holds that one entry, and the summary counts one press. With `--press=800,3` at the same ratio, the value parses, but 800 is not below 753, so the tool reports the position as outside the drawing window and returns 2. `--press=3` has no comma and gets the usage text.

The long run in `CheckManyRepaints` has to be skipped when positions are given. It presses many points without Clear, so it says nothing about one chosen pixel, and it would take up the time that the option is meant to save. A run with `--press` is therefore a narrower check than the full one, and the comment at the top of the file should say so. Without the option, `asked` is empty, so the same list is built, the same summary is printed and the long run still follows.

Someone who asks for a particular pixel also wants to know what it was supposed to hit. Today a passing press prints nothing of its own. For chosen presses I print one line each, with the position, the surface pixel that `Shown` gives for both axes, and whether the press passed. If either axis gives a negative value, the line says that there is no surface pixel there, which is the same test that tells surface from border elsewhere. In a full run these lines would only bury the summary, so they appear just for chosen presses.

The order of the options stays fixed: the runner first, then any number of `--press` values, then PROGRAM and RATIO. The present code looks for the runner only in the first position, and a loop after it that consumes `--press` values leaves that handling exactly as it is. Accepting every order would mean deciding what a second runner means, which this need does not call for. The usage text shows the order, and a runner placed after a press still ends in the usage text, because too many arguments remain.

The tool is a test itself, so the things worth trying by hand are its boundaries. At ratio 1.5, position 752 should be accepted on either axis and 753 refused. An empty value, a trailing comma, a negative number and a number too large for an int should each give the usage text. A run without `--press` should behave as it does now. The only new dependency is the standard `<charconv>` header.

@@ -3,7 +3,12 @@
 // pixels, and a press on any device pixel lands on the surface pixel that
 // device pixel shows.
 //
-//   scaled_presses [--program-runner=COMMAND] PROGRAM RATIO
+//   scaled_presses [--program-runner=COMMAND] [--press=X,Y]... PROGRAM RATIO
+//
+// Checks presses at the surface's edges and in its middle one by one, then a
+// long run of presses without Clear. With --press, it checks just the device
+// pixels (X, Y) of the drawing window given, as the report of a failed press
+// names them, says what each should land on, and leaves the long run out.
 //
 // Starts PROGRAM at device pixel ratio RATIO (QT_SCALE_FACTOR) on the display
 // in DISPLAY (scripts/with-xvfb gives it one of its own) and sends presses
@@ -22,6 +27,7 @@
 #include "support/ProgramLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,9 +91,12 @@
           drawing_(drawing),
           panel_(panel),
           ratio_(ratio),
-          side_(static_cast<int>(std::lround(ratio * kWindowSide))),
+          side_(SideAt(ratio)),
           shown_(ShownAlongAxis(ratio, side_))
     {}
+
+    // The drawing window's side in device pixels at device pixel ratio `ratio`.
+    [[nodiscard]] static int SideAt(double ratio) { return static_cast<int>(std::lround(ratio * kWindowSide)); }
 
     [[nodiscard]] int Side() const { return side_; }
     [[nodiscard]] int Shown(int device) const { return shown_[static_cast<std::size_t>(device)]; }
@@ -182,6 +191,31 @@
     std::vector<int> shown_;
 };
 
+// The device pixel that "X,Y" names: two whole numbers, neither negative, and
+// nothing around them. Nothing if the text is anything else.
+std::optional<Press> ParsePress(std::string_view text)
+{
+    // from_chars leaves the -1 where there is no number or too large a one.
+    Press at{-1, -1};
+    const char* const end = text.data() + text.size();
+    const char* const comma = std::from_chars(text.data(), end, at.x).ptr;
+    if (comma == end || *comma != ',')
+        return std::nullopt;
+    if (std::from_chars(comma + 1, end, at.y).ptr != end || at.x < 0 || at.y < 0)
+        return std::nullopt;
+    return at;
+}
+
+// What a press should land on, for the report on a chosen one.
+std::string Target(const ScaledProgram& program, Press at)
+{
+    const int x = program.Shown(at.x);
+    const int y = program.Shown(at.y);
+    if (x < 0 || y < 0)
+        return "no surface pixel";
+    return "surface (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::string Text(Press at)
 {
     return "press at device (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
@@ -258,7 +292,7 @@
 
 int Usage()
 {
-    std::fputs("usage: scaled_presses [--program-runner=COMMAND] PROGRAM RATIO\n", stderr);
+    std::fputs("usage: scaled_presses [--program-runner=COMMAND] [--press=X,Y]... PROGRAM RATIO\n", stderr);
     return 2;
 }
 
@@ -284,12 +318,30 @@
         curvillon::e2e::AllowForEmulation();
         args = args.subspan(1);
     }
+    constexpr std::string_view kPressFlag = "--press=";
+    std::vector<Press> asked; // empty: the whole programme
+    while (args.size() > 1 && std::string_view(args[1]).starts_with(kPressFlag)) {
+        const std::optional<Press> at = ParsePress(std::string_view(args[1]).substr(kPressFlag.size()));
+        if (!at)
+            return Usage();
+        asked.push_back(*at);
+        args = args.subspan(1);
+    }
     if (args.size() != 3)
         return Usage();
     const std::string ratioText = args[2];
     const double ratio = std::strtod(ratioText.c_str(), nullptr);
     if (!(ratio >= 1 && ratio <= 4))
         return Usage();
+    const int side = ScaledProgram::SideAt(ratio);
+    for (const Press at : asked) {
+        if (at.x >= side || at.y >= side) {
+            std::fprintf(stderr,
+                         "scaled_presses: %s is outside the drawing window, %d device pixels square at ratio %g\n",
+                         Text(at).c_str(), side, ratio);
+            return 2;
+        }
+    }
 
     const XConnection x;
     if (x.Get() == nullptr) {
@@ -318,11 +370,17 @@
     }
 
     int failed = 0;
-    const std::vector<Press> presses = EdgeAndMiddlePresses(program);
-    for (const Press at : presses)
-        failed += CheckPress(program, at) ? 0 : 1;
+    const std::vector<Press> presses = asked.empty() ? EdgeAndMiddlePresses(program) : asked;
+    for (const Press at : presses) {
+        const bool passed = CheckPress(program, at);
+        failed += passed ? 0 : 1;
+        if (!asked.empty())
+            std::printf("-- %s, on %s: %s\n", Text(at).c_str(), Target(program, at).c_str(),
+                        passed ? "as expected" : "failed");
+    }
     std::printf("-- %zu presses checked one by one, %d failed\n", presses.size(), failed);
-    if (!CheckManyRepaints(program))
+    // The long run says nothing about any one chosen press.
+    if (asked.empty() && !CheckManyRepaints(program))
         ++failed;
     if (failed != 0)
         std::fprintf(stderr, "--- program output ---\n%s", process.Output().c_str());
